The S3M builder in the test support code writes zero placeholders for its parapointers and sample data pointers, then goes back and overwrites them through hard-coded byte offsets once positions are known. The file layout is therefore spread over several loops, and a change to the sample header can silently corrupt a pointer. Rework it so that the position of each sample header, pattern and sample data block is settled before any pointer is written, and the file is then written strictly front to back. The bytes produced for any S3mFile must stay exactly as they are today.

The present build_s3m treats the position of a block as something it discovers while writing. It remembers where the parapointer table starts in pointers, fills that table with zeros, and overwrites one entry each time it aligns for a sample header or a pattern. The data pointer inside a sample header goes through the same cycle one step later, because the header is written with zeros and only the last loop knows where the data lands.

This means that three loops share responsibility for the pointers. The sample loop patches its own table entry and saves the header offset in headers. The pattern loop patches entries shifted by samples. The data loop reaches back into each header at offsets 13 and 14. To check one pointer, I have to hold all three loops and the zero placeholders in my head at once.

The offsets 13 and 14 are the fragile part. They are correct only because one type byte and a 12-byte name come before the pointer field in the header. If somebody widens that name, nothing complains: the last loop simply writes the paragraph number over the wrong bytes. An importer test then fails, or worse passes, for a reason that has nothing to do with the importer.

There is a second awkwardness in the way the bytes are reached. The out writer appends to bytes, but patch_le16 and the direct assignment to bytes[headers[index] + 13] change the same vector without going through the writer. The builder is the only code in this file that overwrites bytes a writer has already appended, and patch_le16 exists to support that.

Nothing about the format forces this order. A sample header has a fixed size, a packed pattern can be produced before anything after the order list is written, and the sample data is already in memory with a known size. So every block length is available up front, and the positions follow from one running total. That is why I compute the layout first rather than tidy up the patching.

The smaller alternative is to keep patching and give the offsets names. That would make the numbers easier to read, but the header would still be written wrong and corrected later, and the pointer logic would still sit in three loops. Another alternative is to collect the sections in separate buffers and join them at the end. That settles their order, but a pointer here needs an absolute position, so I would still have to add up the sizes.

The arithmetic goes into place_s3m_block, which rounds the running end up to the next multiple of 16, returns the paragraph number and advances the end by the block length. lay_out_s3m calls it for the sample headers, then the patterns, then the sample data, and keeps three lists in an S3mLayout. Its starting point is the size written so far, plus two bytes for each sample and pattern, plus 32 bytes when default_pan is 252, since the pan table sits between the pointers and the first block.

Take a small case to compare the two. Suppose the order list ends at offset 97, with one sample, one pattern without cells and a default_pan other than 252. Today the table occupies offsets 97 to 100, the header aligns to 112 and its entry is patched to 7. The header takes 80 bytes, so the pattern starts at 192 and gets 12. Its 64 row terminators and two length bytes end at 258, so the data aligns to 272, and paragraph 17 is patched into header bytes 14 and 15.

With the layout computed first, the starting point is 97 + 4 = 101. Rounding up gives paragraph 7 for the header, and the end moves to 192. The pattern gets 12 and the end moves to 258, and the data gets 17. The table is written once as 7 and 12, and the header is written once with 0 in byte 13 and 17 in the field after it. The result is the same file, byte for byte.

The split data pointer needs care, because its high byte comes first. For paragraph 0x12345, the present code stores 0x01 at byte 13 and 0x2345 little-endian at bytes 14 and 15. Writing the paragraph shifted right by 16 through u8, and then the paragraph itself through le16, gives the same three bytes, since both helpers keep only the low bits. The table entries are cut to 16 bits in the same way as before.

Empty blocks and the end of the file matter too. Today a sample without data still aligns the file and records that paragraph, so two empty samples in a row share one number. place_s3m_block does the same, because a zero length leaves the end on the boundary it has just taken. There is also no padding after the final block, and a file with neither samples nor patterns gets none at all, since padding is written only when a block starts.

I want the positions in the layout to drive the writing, so that there is no second calculation that merely ought to agree. start_s3m_block therefore fills with zeros up to the given paragraph instead of calling align(16). If s3m_sample_header_size is ever too large, the gap becomes zeros and the pointers remain right. If it is so small that the blocks would overlap, the subtraction wraps to an enormous count and the vector insert throws instead of producing a plausible file.

The pattern length also moves. It is now written at the point where the pattern block is placed, as the packed size plus 2. I let pack_s3m_pattern return the complete block, including that field, so the layout can use the size of each block directly and nobody has to remember two extra bytes in the placement code. The comment above that function has to mention the length, and the comment at the top that describes patching has to change as well.

The importer tests, the comparison of generated_s3m with another player and the fuzz seeds all rely on build_s3m, so identical output is the requirement that matters most. A useful test pins the table entries and the data pointer for the small case above, with default_pan 252 as a second variant: the table then starts the blocks at 133, which gives 9, 14 and 19. A sample with empty data belongs there too, because it is the easiest place for a new rounding rule to drift from the old one.

@@ -1,8 +1,8 @@
 /*
  * Builds MOD, S3M, XM, IT-stub and package images in memory through ByteWriter, which appends
  * little- or big-endian fields to one Bytes vector. Each builder writes headers in file order,
- * then patterns and sample data. The S3M builder fills in pointers afterwards by patching bytes it
- * has already written. The generated_* functions fill the file structures with varied content for
+ * then patterns and sample data. The S3M builder settles where each block goes before it writes a
+ * pointer to it. The generated_* functions fill the file structures with varied content for
  * the builders to serialize, and shared_module_files lists the shared module folder.
  */
 #include "support/module_files.h"
@@ -18,13 +18,6 @@
     for (size_t index = 0; index < width; index++)
         u8(index < text.size() ? (unsigned char)text[index] : 0);
     return *this;
-}
-
-// Overwrites two bytes already present, little-endian; offset + 1 must lie inside bytes.
-static void patch_le16(Bytes *bytes, size_t offset, int value)
-{
-    (*bytes)[offset] = (unsigned char)value;
-    (*bytes)[offset + 1] = (unsigned char)(value >> 8);
 }
 
 // Cuts or zero-pads to exactly length bytes: 3 bytes sized to 5 give those 3, then two zeros.
@@ -89,7 +82,8 @@
 
 // For each row 0..63, writes that row's cells and then a 0 terminator; the cells are scanned per
 // row, so their order in the vector does not matter. The lead byte holds the channel in its low 5
-// bits and flags 0x20, 0x40 and 0x80 for the groups that follow.
+// bits and flags 0x20, 0x40 and 0x80 for the groups that follow. The rows come after a 16-bit
+// length, so the result is the whole pattern block as stored.
 static Bytes pack_s3m_pattern(const std::vector<S3mCell> &cells)
 {
     Bytes bytes;
@@ -109,7 +103,47 @@
         }
         out.u8(0);
     }
-    return bytes;
+    // The stored length counts the length field's own two bytes.
+    Bytes block;
+    ByteWriter(&block).le16((int)bytes.size() + 2).append(bytes);
+    return block;
+}
+
+// Where each block of an S3M file starts, as a paragraph number: offset 0x60 is paragraph 6.
+struct S3mLayout {
+    std::vector<size_t> headers, patterns, data;
+};
+
+// The 16 + 12 + 4 + 4 + 12 + 28 + 4 bytes that build_s3m writes per sample header.
+static const size_t s3m_sample_header_size = 80;
+
+// Gives a block of length bytes the first 16-byte boundary at or after *end, and moves *end past
+// the block: with *end 0x61, 80 bytes get paragraph 7 and *end becomes 0xC0.
+static size_t place_s3m_block(size_t *end, size_t length)
+{
+    size_t paragraph = (*end + 15) / 16;
+    *end = paragraph * 16 + length;
+    return paragraph;
+}
+
+// The blocks follow each other in file order: sample headers, patterns, sample data. end starts as
+// the size of everything before the first block.
+static S3mLayout lay_out_s3m(const S3mFile &s3m, const std::vector<Bytes> &packed, size_t end)
+{
+    S3mLayout layout;
+    for (size_t index = 0; index < s3m.samples.size(); index++)
+        layout.headers.push_back(place_s3m_block(&end, s3m_sample_header_size));
+    for (const Bytes &block : packed)
+        layout.patterns.push_back(place_s3m_block(&end, block.size()));
+    for (const S3mSample &s : s3m.samples)
+        layout.data.push_back(place_s3m_block(&end, s.data.size()));
+    return layout;
+}
+
+// Zero-fills up to the paragraph the layout chose; what is already written must not reach past it.
+static ByteWriter &start_s3m_block(ByteWriter &out, size_t paragraph)
+{
+    return out.fill(0, paragraph * 16 - out.size());
 }
 
 Bytes build_s3m(const S3mFile &s3m)
@@ -127,42 +161,36 @@
         out.u8(setting);
     for (int order : s3m.orders)
         out.u8(order);
-    // Where the parapointer table starts; zeros are reserved for the sample and then the pattern
-    // pointers, and they are patched once positions are known.
-    size_t pointers = out.size();
-    out.fill(0, 2 * (size_t)(samples + patterns));
-    for (int index = 0; s3m.default_pan == 252 && index < 32; index++)
+    std::vector<Bytes> packed;
+    for (const std::vector<S3mCell> &cells : s3m.patterns)
+        packed.push_back(pack_s3m_pattern(cells));
+    // The parapointer table, two bytes per sample and pattern, and the optional pan table still
+    // come before the first block.
+    int pan_entries = s3m.default_pan == 252 ? 32 : 0;
+    size_t tables = 2 * (size_t)(samples + patterns) + (size_t)pan_entries;
+    S3mLayout layout = lay_out_s3m(s3m, packed, out.size() + tables);
+    for (size_t paragraph : layout.headers)
+        out.le16((int)paragraph);
+    for (size_t paragraph : layout.patterns)
+        out.le16((int)paragraph);
+    for (int index = 0; index < pan_entries; index++)
         out.u8(s3m.pan_table[index]);
-    std::vector<size_t> headers;
-    for (const S3mSample &s : s3m.samples) {
-        // A sample header starts on a 16-byte boundary and its pointer is offset / 16, so offset
-        // 0x60 is stored as 6.
-        out.align(16);
-        patch_le16(&bytes, pointers + 2 * headers.size(), (int)(out.size() / 16));
-        headers.push_back(out.size());
-        // The header's bytes 13..15 hold the data pointer, left zero here and filled in by the
-        // last loop.
-        out.u8(s.type).text("file.smp", 12).u8(0).le16(0);
+    for (size_t index = 0; index < s3m.samples.size(); index++) {
+        const S3mSample &s = s3m.samples[index];
+        start_s3m_block(out, layout.headers[index]);
+        out.u8(s.type).text("file.smp", 12);
+        // The data pointer is split: paragraph 0x12345 puts 0x01 at byte 13 and 0x2345 at bytes
+        // 14..15.
+        out.u8((int)(layout.data[index] >> 16)).le16((int)layout.data[index]);
         out.le32((uint32_t)s.length).le32((uint32_t)s.loop_start).le32((uint32_t)s.loop_end);
         out.u8(s.volume).u8(0).u8(0).u8(s.flags).le32((uint32_t)s.c2spd);
         out.fill(0, 12).text("sample name", 28).text(s.tag, 4);
     }
-    for (int pattern = 0; pattern < patterns; pattern++) {
-        Bytes packed = pack_s3m_pattern(s3m.patterns[pattern]);
-        out.align(16);
-        patch_le16(&bytes, pointers + 2 * (size_t)(samples + pattern), (int)(out.size() / 16));
-        // The stored length counts the length field's own two bytes.
-        out.le16((int)packed.size() + 2).append(packed);
-    }
-    // Sample data comes after all patterns. The paragraph number is split: paragraph 0x12345 puts
-    // 0x01 at byte 13 and 0x2345 at bytes 14..15.
-    for (size_t index = 0; index < headers.size(); index++) {
-        out.align(16);
-        size_t paragraph = out.size() / 16;
-        bytes[headers[index] + 13] = (unsigned char)(paragraph >> 16);
-        patch_le16(&bytes, headers[index] + 14, (int)paragraph);
-        out.append(s3m.samples[index].data);
-    }
+    for (size_t index = 0; index < packed.size(); index++)
+        start_s3m_block(out, layout.patterns[index]).append(packed[index]);
+    // Sample data comes after all patterns.
+    for (size_t index = 0; index < s3m.samples.size(); index++)
+        start_s3m_block(out, layout.data[index]).append(s3m.samples[index].data);
     return bytes;
 }
 
